The table-driven helm and oars test in the game view gump tests builds its five inputs as type-erased callables in a heap-allocated container, although they are fixed at compile time. Make the table cheap to set up, with the same inputs and checks for every row.

The Case table in the helm and oars test stores each row's input as a std::function<void()> wrapping a lambda, and keeps the rows in a std::vector. Constructing that vector from a braced list first creates five Case objects, then allocates storage and copies each of them into it, the std::function included. Each input then runs through an indirect call. None of this buys anything: the rows are fixed, their number is fixed, and the lambdas differ only in which window message they cause.

The five inputs reduce to two shapes. Three rows call mouse with a button message at 100, 100, and two call key('W', true). A win::UINT per row is therefore enough to describe the input, and a plain const array can hold the rows without a heap allocation or a copy. I considered keeping the std::function and replacing only the vector, but the type-erased callables would remain for no reason. I also considered calling send with raw parameters for all rows, but mouse and key already know how to build wParam and lParam, so I prefer to go through them. The saving is small in absolute terms, because the table is built once per run of this test; it is simply work that the test does not need.

For the row "left press at the helm", the present lambda calls mouse(win::WM_LBUTTONDOWN, 100, 100). With the message stored in the row, it differs from win::WM_KEYDOWN, so the loop makes exactly that call. For "key at the oars", the present lambda calls key('W', true); the stored win::WM_KEYDOWN selects the same call. The names, the pointer to member in place and the order of the rows stay as they are, so a failure message still identifies its row.

The range-based for loop works on an array just as it does on a vector. With no std::function left in the test, the <functional> include has no purpose here and can go; any header that needs it for its own declarations probably includes it itself. The existing checks after the input already pin down what matters, namely that the place becomes GettingUp and handlerCalls stays 0, so they need no change.

@@ -8,7 +8,6 @@
  * put it back itself.
  */
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -357,14 +356,15 @@
         // A pointer to member lets one loop cover both places, bedState for the helm and seatState
         // for the oars.
         std::int32_t AvatarControl::*place;
-        std::function<void()> input;
+        // WM_KEYDOWN stands for a press of W, any other message for a button press at 100, 100.
+        win::UINT message;
     };
-    const std::vector<Case> cases = {
-        {"left press at the helm", &AvatarControl::bedState, [&] { mouse(win::WM_LBUTTONDOWN, 100, 100); }},
-        {"right press at the helm", &AvatarControl::bedState, [&] { mouse(win::WM_RBUTTONDOWN, 100, 100); }},
-        {"key at the helm", &AvatarControl::bedState, [&] { key('W', true); }},
-        {"right press at the oars", &AvatarControl::seatState, [&] { mouse(win::WM_RBUTTONDOWN, 100, 100); }},
-        {"key at the oars", &AvatarControl::seatState, [&] { key('W', true); }},
+    const Case cases[] = {
+        {"left press at the helm", &AvatarControl::bedState, win::WM_LBUTTONDOWN},
+        {"right press at the helm", &AvatarControl::bedState, win::WM_RBUTTONDOWN},
+        {"key at the helm", &AvatarControl::bedState, win::WM_KEYDOWN},
+        {"right press at the oars", &AvatarControl::seatState, win::WM_RBUTTONDOWN},
+        {"key at the oars", &AvatarControl::seatState, win::WM_KEYDOWN},
     };
     for (const Case& c : cases) {
         AvatarControl control;
@@ -374,7 +374,10 @@
         view->pressedOnItem = 0;
         world.state.setScripted(false);
         handlerCalls = 0;
-        c.input();
+        if (c.message == win::WM_KEYDOWN)
+            key('W', true);
+        else
+            mouse(c.message, 100, 100);
         // The input has to start the character getting up and do nothing else; the three checks
         // below rule out the key map, the right button and the left button in turn.
         EXPECT_EQ(control.*c.place, AvatarControl::GettingUp) << c.name;
